The calculator's digit, operator, percent and clear keys work only by clicking them. The keyboard reaches just Apply and Close, so an operator with a numeric keypad has to go back to the screen for every figure.

Let the keyboard work those keys too: digits, point or comma, the operators with * or X for multiply, %, Backspace or Delete for CE, and C for C. Enter should still press Apply when it is available, and act as "=" when it is not. Tool tips on X, =, CE and C should name a key.

The constructor gives the window a `WindowKeys` object and tells it two things: `Command1`, the Apply button, is the default button, and `OK`, the Close button, is the cancel button. That covers Enter and Escape, plus the access keys in the captions. Nothing there relates a typed 7 or a typed plus sign to the calculator's own buttons, which are wired only through their `clicked` signals. So a key such as 7 reaches the window and does nothing.

This matters most where there is a numeric keypad beside the till. The operator reads a figure, types it by habit, and the readout does not move. Every figure and operator then needs a click, although the window already has the object that sees keys before its controls do.

`WindowKeys` offers `setHotKeys`, which passes on each key pressed without Alt or Ctrl and takes a yes or no answer on whether the key was used. That fits exactly. Alt+C stays the access key of `&Close`, while a plain C can mean the C button. The alternative is `setPreview`, which hands over the whole key event, but I would then have to filter the modifiers myself. Overriding a key handler on the window would need a change to the class declaration, and it would also bypass the layer that holds back keys typed ahead.

For the mapping I want one function that turns a key code into the button it stands for, or null. The buttons are public members of `Calculator`, so a local function next to `focusAndSelect` can do this without touching the class. Digits are a contiguous range from `Qt::Key_0` to `Qt::Key_9`, so the difference from `Qt::Key_0` is the index into `Number`. The remaining keys are a short switch.

For the operators I look the character up in `kOperators` instead of writing index numbers into the switch. The button array follows the order of that text, and a second hand-written list of positions would be one more thing to keep in step. A small helper, `operatorButton`, returns the button whose character matches, so the switch can say '/' or 'X' and stay readable.

Once I have the button, the handler calls its `click()`. The keyboard then goes through the same signal and the same handler as the mouse, including the divide-by-zero warning, which comes from the operator's click handler. `clickFromKeyboard` exists for access keys, but it gives the button the focus first, so that a box being left runs its check. This window has no box to leave, and moving the focus onto a calculator key would serve no purpose, so a plain `click()` is the better choice.

Enter needs care, because it already belongs to Apply. The preview runs before the default button, so if I claimed Enter unconditionally, Apply would lose it. I therefore return null for Enter and Return while `Command1` is enabled, and the key goes on to Apply as it does today. When `Command1` is disabled, which includes the sales screen as caller, Enter has no use now, and most numeric keypads have no "=" key. There it presses the "=" button. I do not make Enter finish a pending operation before Apply: Apply takes the readout as it stands, and the keyboard should not give it a different meaning from the mouse.

The other choices are about what people actually press. The decimal key of some keypads sends a comma, so both `Qt::Key_Comma` and `Qt::Key_Period` press the separator button. Multiply is normally the asterisk, but the button says X, so both work. Backspace and Delete both press CE. CE clears the entry and not a single digit, and the calculator state has no operation for removing one digit. Clearing visibly still seems better than ignoring Backspace, because an ignored Backspace would let the next digits pile onto a wrong figure.

Escape, Tab and Space are not in the switch, so they return null and the handler answers false. Escape therefore still closes the window through `setCancelButton(OK)`. Keys with Alt or Ctrl never reach the handler.

Two of these keys cannot be guessed from the captions, so tool tips help. I use the bracket style that the program already has for hot keys, as in "Open Drawer [F8]": "Multiply [*]", "Clear Entry [Del]" and "Clear [C]". The tip for "=" depends on whether Enter is free, and that is known only after `Form_Activate` has set the state of Apply. I set it at the end of that function, so that it reads "Equals [=]" with Apply enabled and "Equals [Enter]" otherwise.

Take two inputs. With the present lines, `Qt::Key_7` finds no taker and the readout keeps its text. With the new lines, 7 minus 0 gives index 7, `Number.at(7)` is clicked, and the digit goes into the readout. For `Qt::Key_Enter` with the sales screen as caller, the default button is disabled, so nothing happens today. Afterwards `buttonForKey` returns the "=" button, and its click runs `Operator_Click(4)`. With the price computer as caller and Apply enabled, the same key gives null and Apply is pressed, as before.

A test should send each key to the window and compare the readout with that of a second calculator driven by clicks, which avoids restating the arithmetic. It should pin Enter both ways: Apply enabled writes the caller's box and hands back, while Apply disabled leaves the window open with the operation worked out. It should also check that Escape still closes, that plain C clears without closing the window, and that a division by zero typed on the keyboard gives the same warning as the clicked one.

@@ -5,6 +5,10 @@
  * Both re-enable the caller, which disabled itself, and both end in handBackCaller, which clears
  * the caller code and unloads the window. CalculatorCaller and CalculatorTarget are read from the
  * shared flags at each step.
+ *
+ * The keyboard works the calculator too: buttonForKey names the button a typed key stands for, and
+ * the window's hot keys click it. Enter belongs to Apply while Apply is enabled and is "="
+ * otherwise.
  */
 #include "sales/calculator_ui.h"
 
@@ -70,6 +74,49 @@
     if (!box) return;
     box->setFocus();
     box->selectAll();
+}
+
+// The operator button for one of the characters of kOperators.
+QPushButton* operatorButton(const Calculator& calc, char op) {
+    for (size_t i = 0; i < calc.Operator.size(); ++i)
+        if (kOperators[i] == op) return calc.Operator.at(i);
+    return nullptr;
+}
+
+// The calculator button a key of the keyboard stands for. Null for any other key, which then goes
+// on to the window's default and cancel buttons.
+QPushButton* buttonForKey(const Calculator& calc, int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return calc.Number.at(static_cast<size_t>(key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key of some numeric keypads
+        return calc.DecimalP;
+    case Qt::Key_Slash:
+        return operatorButton(calc, '/');
+    case Qt::Key_Plus:
+        return operatorButton(calc, '+');
+    case Qt::Key_Asterisk:
+    case Qt::Key_X:
+        return operatorButton(calc, 'X');
+    case Qt::Key_Minus:
+        return operatorButton(calc, '-');
+    case Qt::Key_Equal:
+        return operatorButton(calc, '=');
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        // An enabled Apply is the default button and keeps Enter.
+        return calc.Command1->isEnabled() ? nullptr : operatorButton(calc, '=');
+    case Qt::Key_Percent:
+        return calc.Percent;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return calc.CancelEntry;
+    case Qt::Key_C:
+        return calc.Cancel;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -135,13 +182,18 @@
         Operator.at(static_cast<size_t>(i)) = b;
     }
     Operator[4]->setStyleSheet(QStringLiteral("QPushButton { color: #ff0000; }"));
+    // The tool tips name the keyboard's key where the caption does not settle it. Form_Activate
+    // sets the one of "=", which depends on Apply.
+    Operator[2]->setToolTip(QStringLiteral("Multiply [*]"));
     Percent = key(QStringLiteral("%"), 2, 3);
     Percent->setObjectName(QStringLiteral("Percent"));
     connect(Percent, &QPushButton::clicked, this, &Calculator::Percent_Click);
     CancelEntry = key(QStringLiteral("CE"), 0, 4);
     CancelEntry->setObjectName(QStringLiteral("CancelEntry"));
+    CancelEntry->setToolTip(QStringLiteral("Clear Entry [Del]"));
     connect(CancelEntry, &QPushButton::clicked, this, &Calculator::CancelEntry_Click);
     Cancel = key(QStringLiteral("C"), 1, 4);
+    Cancel->setToolTip(QStringLiteral("Clear [C]"));
     Cancel->setObjectName(QStringLiteral("Cancel"));
     connect(Cancel, &QPushButton::clicked, this, &Calculator::Cancel_Click);
 
@@ -160,6 +212,14 @@
     keys_ = new ui::WindowKeys(this);
     keys_->setDefaultButton(Command1);
     keys_->setCancelButton(OK);
+    // A typed key clicks its button, so it runs the same handler as the mouse does. click() moves
+    // no focus. Alt+C is not a hot key and stays the access key of Close.
+    keys_->setHotKeys([this](int typed) {
+        QPushButton* b = buttonForKey(*this, typed);
+        if (!b) return false;
+        b->click();
+        return true;
+    });
 }
 
 void Calculator::Form_Load() {
@@ -175,6 +235,9 @@
     if (caller == kCallerChargeSummary || caller == kCallerDiscount ||
         caller == kCallerPriceComputer)
         Command1->setEnabled(applyEnabled(caller, core::flags().CalculatorTarget));
+    // Enter works "=" only while Apply does not take it.
+    Operator[4]->setToolTip(Command1->isEnabled() ? QStringLiteral("Equals [=]")
+                                                  : QStringLiteral("Equals [Enter]"));
 }
 
 void Calculator::show() {
